The many-threads logger test says that every line arrives whole and none twice, but it only reads the error list. An information line that is cut short, merged with another or captured twice passes unnoticed, warnings are not written there, and ordinary lines lost while the debug flag stays on are not noticed either. The writers may also run one after another, so the test may meet no contention at all. The concurrent tests should hold information and warning lines to the same promise as errors, with the threads released together, because the advertising SDK logs from its own thread.

The comment above LinesFromManyThreadsArriveWhole promises that every line arrives whole and none twice while several threads write and the flag changes. The checks do not cover that promise. They loop over log->Errors() and compare two sizes with THREADS * LINES, and they never read log->Lines(). The writers also call Quarvel::Log with an " info" suffix, but that text only matters if it wrongly lands in the error list. Quarvel::LogWarning is not called by the writers at all.

Take the line "thread 2 line 17 info". If the log captured it twice, or captured it as "thread 2 line 17 in", the present checks still pass, because the error list holds its 1200 texts either way. The defect would sit in Lines(), which the test does not look at. This is the mixed traffic the comment describes, so the test is weaker than it claims.

There is a second weakness in how the threads start. Each writer begins its 300 iterations as soon as emplace_back creates it, so a fast writer can finish before the next one exists. The toggler may likewise get going only after much of the work is done. On such a schedule the test passes without two threads ever meeting in the logger. I put a std::latch in front of the toggler and the four writers, so none proceeds until all five have arrived. That does not force a particular interleaving, but it removes the schedule in which the threads simply queue up behind their own creation. Routine.h already relies on C++20 coroutines, so a C++20 library type fits the language version in use.

For the ordinary lines I cannot expect a fixed number while the toggler runs, since each one depends on the value of isDebugBuild at that moment. What I can do is build the set of all texts the writers may produce and erase each captured line from it. An erase that returns 1 means the line is whole and seen for the first time. A text that was never written, or that comes a second time, returns 0 and fails with the line in the message.

With the example above, the first "thread 2 line 17 info" is erased and the second finds nothing, so the check fails. The shortened "thread 2 line 17 in" was never in the set and fails at once. A line that loses its whole suffix becomes the error's own text, so one of the two erases fails as well. I considered only widening the regular expression to allow the suffixes, but a pattern cannot see repetition and accepts a number that has lost a digit.

That last point also affects the existing comment on the pattern, which says that a line cut short does not pass. "thread 1 line 42" cut to "thread 1 line 4" does match it. The error check still catches this, because the shortened text repeats another one and the set ends with fewer than 1200 entries. The check is sound, then, but the comment gives the wrong reason, and I correct it while the surrounding lines are being extended.

After the erasing pass, whatever is left in the set must have been held back by the flag. Errors ignore the flag, so no remaining text may match the bare error pattern. This ties the two lists together: an error present in Errors() but absent from Lines() now shows up, whereas today only the error list is examined.

The toggling test still cannot tell an ordinary line that was lost from one that the flag suppressed. A second test leaves the flag on, which is its initial value and the one TearDown restores. Four threads write a warning and an information line for each number, which gives 2400 texts. The captured lines and the expected ones are both sorted and compared as vectors, so a lost, repeated or damaged line makes them differ. Sorting is needed because the order between threads is not fixed. The error list must stay empty, which pins the level too.

Both tests and the expected texts need the same wording, so I move the line text into one static helper on the fixture, next to THREADS and LINES. If the writer and the expectation each built the string themselves, a later rewording of one would break the other for no good reason. The existing pattern and the two size checks keep their meaning, because the error text itself is the same as before.

I compare Lines() with nothing else in it because DebugBuildWritesEveryLevelAsGiven already expects exactly the written lines from the same fixture, and neither concurrent test steps a frame. Both tests read the log only after the writers are joined. I also include algorithm for std::sort; std::max in the camera test needs that header too and probably gets it indirectly today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,6 +30,13 @@
 // are process-wide, so each teardown restores them.
 class QuarvelTest : public zvtest::EngineTest {
 protected:
+    static constexpr int THREADS = 4;
+    static constexpr int LINES = 300;
+
+    // The text of a thread's n-th line, shared by the writers and the checks.
+    static std::string LineOf(int thread, int n) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(n);
+    }
     // Needed because the release test and the toggling thread can leave the flag false, which
     // would silence ordinary lines in later tests.
     void TearDown() override {
@@ -60,12 +69,14 @@
 // The advertising SDK logs from its own thread while the game logs from the
 // main one and the flag may change: every line arrives whole, none twice.
 TEST_F(QuarvelTest, LinesFromManyThreadsArriveWhole) {
-    constexpr int THREADS = 4;
-    constexpr int LINES = 300;
     std::atomic<bool> stop{false};
+    // Holds the toggler and the writers back until all of them exist; a writer could otherwise
+    // finish before the next one is created.
+    std::latch start(THREADS + 1);
     // Flips the flag for as long as the writers run, so whether an ordinary line is written is
     // left to chance. Only errors can be counted, since they ignore the flag.
     std::thread toggler([&] {
+        start.arrive_and_wait();
         bool value = false;
         while (!stop) {
             Quarvel::isDebugBuild = value;
@@ -74,12 +85,14 @@
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int n = 0; n < LINES; ++n) {
-                std::string line = "thread " + std::to_string(t) + " line " + std::to_string(n);
+                std::string line = LineOf(t, n);
                 Quarvel::LogError(line);
-                // The suffix makes a misplaced line visible: in the error list it would fail the
-                // pattern below.
+                // The suffixes keep the texts distinct and make a misplaced line visible: in the
+                // error list it would fail the pattern below.
+                Quarvel::LogWarning(line + " warning");
                 Quarvel::Log(line + " info");
             }
         });
@@ -92,7 +105,8 @@
     toggler.join();
 
     std::set<std::string> errors;
-    // regex_match must cover the entire text, so a line cut short or two run together do not pass.
+    // regex_match must cover the entire text, so two lines run together do not pass. A line that
+    // lost only its last digits still fits, but repeats another text and leaves the set too small.
     const std::regex whole("thread [0-9]+ line [0-9]+");
     for (const std::string& line : log->Errors()) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
@@ -102,6 +116,47 @@
     // list's own size that none is written twice.
     EXPECT_EQ(errors.size(), static_cast<size_t>(THREADS * LINES));
     EXPECT_EQ(log->Errors().size(), static_cast<size_t>(THREADS * LINES));
+
+    // Lines() also holds the ordinary lines that the flag let through. Each captured line is
+    // struck off the texts written, so a damaged or repeated one is not found there.
+    std::set<std::string> unseen;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int n = 0; n < LINES; ++n)
+            unseen.insert({LineOf(t, n), LineOf(t, n) + " warning", LineOf(t, n) + " info"});
+    }
+    for (const std::string& line : log->Lines())
+        EXPECT_EQ(unseen.erase(line), 1u) << "damaged or captured twice: " << line;
+    // What is left was held back by the flag, which never applies to an error.
+    for (const std::string& line : unseen)
+        EXPECT_FALSE(std::regex_match(line, whole)) << "error missing: " << line;
+}
+
+// With the flag left on nothing is up to chance, so a lost ordinary line shows too.
+TEST_F(QuarvelTest, DebugBuildLosesNoOrdinaryLineFromManyThreads) {
+    std::latch start(THREADS);
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int n = 0; n < LINES; ++n) {
+            expected.push_back(LineOf(t, n) + " warning");
+            expected.push_back(LineOf(t, n) + " info");
+        }
+        writers.emplace_back([&start, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < LINES; ++n) {
+                Quarvel::LogWarning(LineOf(t, n) + " warning");
+                Quarvel::Log(LineOf(t, n) + " info");
+            }
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+    // The order between threads is not fixed, so both sides are sorted.
+    std::vector<std::string> captured = log->Lines();
+    std::sort(captured.begin(), captured.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 // The player's switch lives in the screen controller's record.
